The package document of a read-along book gives its title, language and overlay durations, but nothing about how the book can be perceived. Libraries and reading systems that filter by accessibility therefore cannot tell that it has synchronized speech. Have the package metadata state the standard schema.org accessibility properties: the access modes, the access modes that suffice on their own, the table of contents, synchronized audio and ruby where present, and the absence of hazards. Sound must be called sufficient only when every sentence meant to be spoken is heard. The existing metadata stays as it is.

In package_document, the metadata ends with the book's total media:duration and the media:active-class, and then `</metadata>` closes the element. Those properties serve playback: they say how long the overlays last and which class marks the sentence being heard. A program that sorts books by accessibility does not look there. It looks for the schema.org properties accessMode, accessModeSufficient, accessibilityFeature and accessibilityHazard, which EPUB 3 packages carry as meta elements. Synchronized speech is the whole point of this format, so leaving it undeclared hides the book's main strength from the readers who need it most.

I can derive these statements from what package_document already receives. The Book holds the sentence list and the speech texts, and each ChapterAudio holds the sentences heard in its chapter. No new field in ReadAlongPackage is needed, so the exporter and the fuzz test keep calling the function with the same arguments. Asking the caller for flags would also let the declaration drift from the contents, whereas counting the sentences ties it to them.

The statement that needs care is accessModeSufficient. A value of auditory promises that someone can take in the whole book by ear. The speaking step allows a sentence to fail at the cost of that sentence only, so a finished export can have gaps in its sound. I therefore compare two counts: the sentences in all ChapterAudio entries, and the sentences of the book that is_spoken_sentence admits. That function is the one every export asks, so paragraph breaks and lone punctuation do not count as missing. Textual is always sufficient, because the text is complete whatever the voice managed. The cheaper test, whether audio is non-empty, would make a false promise for a book with a single failed sentence.

Take a book whose sentences are "One.", a line feed and "Two.", with both worded sentences heard. Today the active-class meta is followed directly by `</metadata>`. With the new code, the heard count is 2 and the speakable count is 2, so the metadata also gives accessMode textual and auditory, accessModeSufficient textual and auditory, the features tableOfContents and synchronizedAudioText, and the hazard none. If "Two." fails to be spoken, the heard count is 1 against 2. Auditory then remains an access mode and synchronizedAudioText remains a feature, but the auditory accessModeSufficient is left out.

When nothing is heard, both counts can be 0, for example in a book made only of punctuation. Equality alone would then call silence sufficient, so the condition also requires the heard count to be above 0. The same check guards the auditory access mode and the synchronized audio feature. The ruby feature depends on book.speech, which is empty when the book gives no readings, so rubyAnnotations appears just for books that have them.

The schema prefix is one of those EPUB reserves for package metadata, so the package element needs no prefix attribute. The values are fixed words without markup characters, so they need no escaping either. I state the hazard as none because the container holds text, speech, a style sheet and at most a still JPEG cover, none of which flashes or moves. I do not declare a visual access mode for the cover, since it carries none of the book's text.

The new lines go after the active-class meta and just before `</metadata>`, which leaves the existing meta elements and their order alone. A test that compares a whole package document as one string would notice the extra elements, so that still has to be checked, while tests that look for single elements should be unaffected. The comment at the top of the file describes what the package document lists, so it should mention the new statements too.

Tests should pin down four cases: a book heard in full, a book with one unheard worded sentence, a book with no audio, and a book with readings. The second case matters most, because there the auditory accessModeSufficient has to be absent while the auditory accessMode is present. Blank sentences belong in the first case, so that counting them by mistake would show up. The fuzz test already checks that the package document is well-formed XML, and it will cover the new elements without any change.

@@ -1,14 +1,16 @@
 /*
  * Builds the text documents of an EPUB 3 with media overlays as strings, without touching a file.
  * Chapter documents give spoken sentences an id, the overlays tie those ids to clips of the
- * chapter's audio, and the package document lists the parts and their durations. They refer to
- * each other by names made from chapter_file_stem and by sentence index, so a change to either
- * scheme must reach every document and the container's entry names.
+ * chapter's audio, and the package document lists the parts and their durations and states how
+ * the book can be read, by eye or by ear. The documents refer to each other by names made from
+ * chapter_file_stem and by sentence index, so a change to either scheme must reach every
+ * document and the container's entry names.
  */
 #include "core/export/read_along_epub.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +32,34 @@
 
 // "und" is the standard language tag for undetermined; the package must name some language.
 std::string language_of(const Book& book) { return book.language.empty() ? "und" : book.language; }
+
+// One schema.org property of the package. EPUB reserves the prefix "schema", so the package element
+// need not declare it. The values are fixed words that need no escaping.
+std::string schema_meta(const std::string& property, const std::string& value) {
+  return "<meta property=\"schema:" + property + "\">" + value + "</meta>\n";
+}
+
+// How the book can be perceived, for libraries and reading systems that choose books by it.
+std::string accessibility_metadata(const Book& book, const std::vector<ChapterAudio>& audio) {
+  std::size_t heard = 0;
+  for (const ChapterAudio& a : audio) heard += a.sentences.size();
+  const auto speakable = static_cast<std::size_t>(
+      std::count_if(book.sentences.begin(), book.sentences.end(), is_spoken_sentence));
+
+  std::string out = schema_meta("accessMode", "textual");
+  if (heard > 0) out += schema_meta("accessMode", "auditory");
+  // The text is always complete. The sound is not when the voice failed at a sentence, and then
+  // listening alone does not give the whole book.
+  out += schema_meta("accessModeSufficient", "textual");
+  if (heard > 0 && heard == speakable) out += schema_meta("accessModeSufficient", "auditory");
+  out += schema_meta("accessibilityFeature", "tableOfContents");
+  if (heard > 0) out += schema_meta("accessibilityFeature", "synchronizedAudioText");
+  // The speech texts exist only for a book with readings, which its chapters show as ruby.
+  if (!book.speech.empty()) out += schema_meta("accessibilityFeature", "rubyAnnotations");
+  // Text, speech and a still cover: nothing flashes or moves.
+  out += schema_meta("accessibilityHazard", "none");
+  return out;
+}
 
 // A nested chapter's title without the titles of the entries above it,
 // which the table of contents gives as entries of their own.
@@ -241,6 +271,7 @@
   }
   out += "<meta property=\"media:duration\">" + smil_clock(total, sample_rate) + "</meta>\n";
   out += std::string("<meta property=\"media:active-class\">") + kActiveClass + "</meta>\n";
+  out += accessibility_metadata(book, audio);
   out += "</metadata>\n<manifest>\n";
   out += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
   out += "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
